The check that accessible names give no answer away is itself never tried on a text that does, so it can stop finding anything and still pass for each exercise. One way already exists: if a window holds a list without items, every text of that window counts as telling all the choices and is skipped. A list without items should excuse nothing. The check should also be tried on small made-up windows where it is known what must be reported and what must not, so that a blind check fails instead of reassuring us.

The check goes through the controls of an exercise window, takes each accessible name and description, and collects in `said` the ones that give an answer away. The test then only asks that `said` is empty. That is a check for absence, and it passes just as well when the search has stopped working as when the program is clean. No case today hands the check a text that it must report.

There is a concrete way for the search to stop working. Before it looks for answers, it skips a text that tells every choice of one of the lists, because such a text favours none of them. This is written as `std::any_of` over `lists`, with `std::all_of` over the choices of each list. On an empty range `std::all_of` returns true, so a list without items makes the condition true for any text, whatever the text says.

Take a window with a list offering "noir" and "blanc", whose accessible name is "Couleur, le noir". With that list alone, "blanc" is missing from the name, so the text is not skipped and "noir" is reported. If a second list without items is added to the window, the present condition is true through that second list, the `continue` runs, and nothing is reported. The name still gives the answer away, but the test passes.

The new condition requires `!choices.isEmpty()` before it consults `std::all_of`. In the same window the empty list no longer excuses anything, the list with two items does not either, and "noir" is reported as before. A name such as "Pelage noir ou blanc" is still skipped, because it holds both items of a list that really has items. For a list with at least one item the result is the same as today.

I considered dropping empty lists while `lists` is being filled, which would work equally well. I prefer to put the test for emptiness inside the condition, because that is where the mistake is made and where the comment explains the excuse. The comment gets one more sentence, so that nobody later removes the emptiness test as redundant.

To try the check on made-up windows, I need to call it without opening an exercise. At present the search sits in the same function as `openExercise` and the final `QVERIFY2`. I turn the search into `answersSaid`, which takes a `const QWidget *` and returns the list of messages. `namesHoldNoAnswer` keeps opening the exercise, verifying the result and leaving through `imgAbandon`. The wording of the messages does not change, so a failure on an exercise reads as it does now.

I make `answersSaid` a private static member rather than a copy of the loop in the new case. A copy would prove only that the copy works, whereas both cases must go through the same code for the trial to mean anything. It is static because it uses nothing of the fixture, not even `m_menu`. It is declared in the ordinary private section, so QtTest does not take it for a test.

The made-up window is a plain `QWidget` that is never shown. It holds a visible label with the printed text, a hidden label standing for the correction, and a list named `lstCouleur` that carries the name and the description under test. The search asks `isVisibleTo` rather than `isVisible`, and a child of a window not yet shown counts as visible to it unless it has been hidden explicitly. So the window needs no display time and does not disturb the menu opened in `initTestCase`.

Two rows must produce a report: an item of the list in the accessible name, and the correction's text in the description. Together they cover both kinds of answer and both texts that the search reads. I compare the whole message rather than a count, so a report that names the wrong control or the wrong answer also fails. For the first of these rows the expected message is `lstCouleur says "noir" in: Couleur, le noir`.

Four rows must produce none. One is a name and a description without any answer. One is "Pelage noirci", where "noir" is only the start of a longer word. One is "Pelage noir" when the printed label already says "Le pelage noir domine.", since every pupil reads that. The last tells both choices. These rows matter as much as the first two, because a check that reports too much would soon be weakened by whoever has to live with it.

The empty list gets no row of its own. Each row compares the result once, then adds a `QComboBox` without items to the same window and compares again with the same expectation. Under the present condition, the two rows that expect a report would fail at the second comparison, because everything would be skipped. With the new one, both comparisons agree in all six rows, and a failure at the second comparison points directly at the empty list.

One effect on the real exercises remains to be checked. If one of the exercise windows has a list that is still empty when it opens, its names have been passing unexamined, and they will now be examined for the first time. Probably none has one, since a list exists to offer choices, and in that case the exercise cases give the same result as before. If one does fail, the message will name a control that really does tell an answer, which is what this test is for.

@@ -4,6 +4,8 @@
 // item of one of its lists or a short text its correction shows, unless the window prints
 // that text for every pupil too. The pictures are left out: what they say is what they show,
 // the figure the pupil works from.
+// The check itself is first tried on small windows made here, where it is known which text
+// gives an answer away, so that it does not go blind unnoticed.
 #include "testsupport.h"
 
 #include "framework/exercisewindow.h"
@@ -55,12 +57,59 @@
     Q_OBJECT
 private slots:
     void initTestCase() { m_menu = TestSupport::menuAfterStartUp(); }
+    void checkFindsAnswers_data();
+    void checkFindsAnswers();
     void namesHoldNoAnswer_data();
     void namesHoldNoAnswer();
 
 private:
+    // One message for each answer that a name or a description of the window gives away.
+    static QStringList answersSaid(const QWidget *w);
+
     QPointer<QWidget> m_menu;
 };
+
+void AnswersUnsaidTest::checkFindsAnswers_data()
+{
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QStringList>("said");
+
+    const QString question = u"Choisis la couleur du pelage."_qs;
+    const QString plainName = u"Couleur du pelage"_qs;
+    const QStringList nothing;
+    QTest::newRow("no answer") << question << plainName << u"Une liste de choix"_qs << nothing;
+    QTest::newRow("item in the name") << question << u"Couleur, le noir"_qs << QString()
+                                      << QStringList {u"lstCouleur says \"noir\" in: Couleur, le noir"_qs};
+    QTest::newRow("correction in the description")
+            << question << plainName << u"Le lapin est homozygote"_qs
+            << QStringList {u"lstCouleur says \"homozygote\" in: Le lapin est homozygote"_qs};
+    QTest::newRow("part of a longer word") << question << u"Pelage noirci"_qs << QString() << nothing;
+    QTest::newRow("printed too") << u"Le pelage noir domine."_qs << u"Pelage noir"_qs << QString() << nothing;
+    QTest::newRow("every choice told") << question << u"Pelage noir ou blanc"_qs << QString() << nothing;
+}
+
+void AnswersUnsaidTest::checkFindsAnswers()
+{
+    QFETCH(QString, printed);
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    QFETCH(QStringList, said);
+    QWidget w;
+    new QLabel(printed, &w);
+    auto *correction = new QLabel(u"homozygote"_qs, &w);
+    correction->hide();
+    auto *list = new QComboBox(&w);
+    list->setObjectName(u"lstCouleur"_qs);
+    list->addItems({u"noir"_qs, u"blanc"_qs});
+    list->setAccessibleName(name);
+    list->setAccessibleDescription(description);
+    QCOMPARE(answersSaid(&w), said);
+    // A list without items beside it changes nothing.
+    new QComboBox(&w);
+    QCOMPARE(answersSaid(&w), said);
+}
 
 void AnswersUnsaidTest::namesHoldNoAnswer_data()
 {
@@ -69,11 +118,8 @@
         QTest::addRow("exercice%d", n) << n;
 }
 
-void AnswersUnsaidTest::namesHoldNoAnswer()
+QStringList AnswersUnsaidTest::answersSaid(const QWidget *w)
 {
-    QFETCH(int, n);
-    QPointer<ExerciseWindow> w = TestSupport::openExercise(m_menu, n);
-    QVERIFY(w);
     const QStringList answers = answersOf(w);
     const QString printed = printedTexts(w);
     QList<QStringList> lists;
@@ -84,10 +130,12 @@
         if (!control->isVisibleTo(w) || control->inherits("Picture") || control->inherits("Shape"))
             continue;
         for (const QString &text : {control->accessibleName(), control->accessibleDescription()}) {
-            // A list that tells its choices says them all: it gives none away.
+            // A list that tells its choices says them all: it gives none away. A list
+            // without items has no choices to tell and excuses no text.
             if (std::any_of(lists.begin(), lists.end(), [&](const QStringList &choices) {
-                    return std::all_of(choices.begin(), choices.end(),
-                                       [&](const QString &c) { return holdsPhrase(text, c); });
+                    return !choices.isEmpty()
+                            && std::all_of(choices.begin(), choices.end(),
+                                           [&](const QString &c) { return holdsPhrase(text, c); });
                 }))
                 continue;
             for (const QString &answer : answers)
@@ -95,6 +143,15 @@
                     said += u"%1 says \"%2\" in: %3"_qs.arg(control->objectName(), answer, text);
         }
     }
+    return said;
+}
+
+void AnswersUnsaidTest::namesHoldNoAnswer()
+{
+    QFETCH(int, n);
+    QPointer<ExerciseWindow> w = TestSupport::openExercise(m_menu, n);
+    QVERIFY(w);
+    const QStringList said = answersSaid(w);
     QVERIFY2(said.isEmpty(), qPrintable(said.join(u'\n')));
     TestSupport::click(TestSupport::control(w, "imgAbandon"));
     TestSupport::settle();
